A child process started by RunInChild can run for as long as it likes. If engine start-up deadlocks or loops inside it, the calling test never gets a result, the whole test run stalls, and nothing tells a hang from a slow machine. Please let whoever starts the tests set a wall-clock limit in seconds for each child through the environment variable ENGINETEST_CHILD_SECONDS. A child over the limit should be ended, returned to the caller as not exited, and mentioned on stderr. An unusable value should be reported there too and ignored. Without the variable, children should run as they do now.

RunInChild hands the test body to a forked process and calls waitpid with options 0, which blocks until that process ends. In the child, body() is called directly after stdout is redirected into the pipe, and only its return leads to _exit(99). Nothing on either side bounds the time. If the body never returns, the parent never returns either.

That matters here because of what the children run. The start-up tests use RunInChild to bring up the whole engine, with its runtime, graphics and application load. A deadlock in any of those is a plausible failure. The test should then fail and let the next one run, but today the only way out is to kill a process by hand, and killing the test process also loses the results of the tests after it.

I want the limit to be optional and to come from the environment. A fixed default would have to suit a fast workstation, a loaded build machine and a run under a debugger or a memory checker, and no single number does. A parameter on RunInChild would change its declaration and make each test choose a number, although the right value depends on the machine and not on the test. With ENGINETEST_CHILD_SECONDS unset or empty the limit is 0, no alarm is started, and the new branch after waitpid cannot be taken.

For the mechanism I choose alarm in the child, called just before body(). The alternative is a deadline in the parent, with poll on the pipe and kill on expiry. That needs a second deadline around waitpid, because a child can close its stdout and keep running. With alarm the kernel ends the child, the child's end of the pipe closes with it, and the blocking waitpid gets its answer. The parent probably reads the pipe to its end before it waits, and that order still works, because a dead child no longer holds its write end.

The alarm only helps if SIGALRM really ends the process. A forked child inherits signal dispositions and the signal mask, so a test process that ignores, handles or blocks SIGALRM would silently disable the limit. The child therefore restores SIG_DFL and unblocks the signal before it calls alarm. What remains is that the body could install its own SIGALRM handler or call alarm itself. The engine probably does neither, but that should be checked for the script runtime. A process that the body starts and that keeps the pipe's write end open could also still delay the parent.

Take a body that loops forever, with the variable set to 2. Under the present lines RunInChild does not return. Under the new lines the child receives SIGALRM after 2 seconds, waitpid reports a signalled status, and the caller gets exited false and status -1, exactly what the existing comment promises for a child killed by a signal. A body that sleeps for 1 second under the same limit returns normally and still gives exited true and status 99.

Since exited false and status -1 also describe a crash or a failed fork, the caller's result alone cannot say that time ran out. ChildResult has no field for the signal, and I don't want to add text to result.output, because tests may compare it. So the parent writes one line to stderr with the number of seconds, and only when a limit was set and WTERMSIG is SIGALRM. A segmentation fault under a limit gives no such line. Text that the child still holds in its stdio buffer is lost when the alarm ends it, as with any fatal signal.

Parsing needs some care, because a mistyped limit that silently does nothing is worse than none. strtol accepts "5s" and stops at the letter, so I check that the whole text was consumed. Negative numbers are rejected, and so is anything above one day, 86400 seconds, which also catches the clamped value that strtol returns on overflow. For "5s" the message quotes the value and the child runs without a limit. A plain 0 is accepted silently as a way to turn the limit off.

The value is read on each call to RunInChild instead of being kept in a static. The cost is negligible next to a fork, and a test can then set the variable, run a child and unset it again. The price is that a bad value is reported once per child. Reading it in the parent before the fork means that both sides use the same number and that the message does not depend on the child.

A test should pin down the looping body with a limit of 1: exited is false, status is -1, and the call returns. It should also check that a body returning at once under that limit still gives 99, and that "5s" leaves the result of a quick body unchanged. The comment at the top of the file should name the variable, because someone facing a stalled run will look there first.

@@ -5,11 +5,15 @@
  * the harness's frame buffer and loads the application. MakeHeadlessContext has to come before it,
  * because it creates the GL objects and fills in the contexts the shell double hands out. The
  * context and the frame buffer names are kept for the whole process, so repeated calls reuse them.
+ *
+ * ENGINETEST_CHILD_SECONDS in the environment limits how long each forked child may run, so that a
+ * hang in the engine fails one test instead of stalling the run. Without it there is no limit.
  */
 #include "PlatformDependent/iPhonePlayer/EngineInterfaceSupport.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,8 +169,47 @@
     KorvaLoadApplication();
 }
 
+namespace
+{
+// One day. A larger value is more likely a mistake, such as a limit given in milliseconds.
+const long kMaxChildSeconds = 24 * 60 * 60;
+
+// The wall-clock seconds a child may run, or 0 for no limit. The variable is read on every call, so
+// that a test can set it for its own children.
+unsigned ChildTimeLimit()
+{
+    const char* text = std::getenv("ENGINETEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the upper bound rejects.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxChildSeconds)
+    {
+        std::fprintf(stderr, "ENGINETEST_CHILD_SECONDS: \"%s\" is not a number from 0 to %ld; no limit is set\n",
+                     text, kMaxChildSeconds);
+        return 0;
+    }
+    return (unsigned)seconds;
+}
+
+// Called in the child: SIGALRM ends the process once the time is up.
+void StartTimeLimit(unsigned seconds)
+{
+    // The child inherits the test process's handling and mask of the signal, and either could keep
+    // it from ending the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+}
+
 ChildResult RunInChild(const std::function<void()>& body)
 {
+    const unsigned timeLimit = ChildTimeLimit();
     ChildResult result;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -179,6 +222,8 @@
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[1]);
+        if (timeLimit > 0)
+            StartTimeLimit(timeLimit);
         body();
         std::fflush(stdout);
         // _exit skips the exit handlers and static destructors copied from the test process.
@@ -196,10 +241,18 @@
     close(pipeEnds[0]);
     int status = 0;
     // After a failed fork or a child killed by a signal, exited stays false and status stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    {
-        result.exited = true;
-        result.status = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    {
+        if (WIFEXITED(status))
+        {
+            result.exited = true;
+            result.status = WEXITSTATUS(status);
+        }
+        else if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        {
+            // The message goes to stderr, so that the output holds only what the child wrote.
+            std::fprintf(stderr, "RunInChild: the child was ended at its time limit of %u s\n", timeLimit);
+        }
     }
     return result;
 }
